The Firebase dependency check tests say too little about a check that does not succeed. They do not try to read a result from a failed or unanswered check, and they only register a continuation once the task has already finished. Startup code registers first and then waits, so we want that path covered for both a failure and a check that stays unanswered.

The loop over the dependency cases calls `task.Result()` only when the expected status is `Succeeded`. For a faulted row it looks at `task.Error().code` and expects 7, but it does not try to read the value. `Task::Result` promises to throw a `ServiceException` in any state other than succeeded. If it instead returned a default `DependencyStatus`, that would be `Available`, the value 0, so a failed check would look like a good one. The loop would not notice that today.

The second gap is in the continuations. `ContinuationsRunOnALaterFrame` states in its own comment that the task is completed before the continuation is added. That is only one branch of `ContinueWith`: a finished task posts the continuation to the main-thread dispatcher straight away. A pending task stores it, and `Finish` posts it when the answer arrives. Callers normally register right after the call, so the stored branch is the one that matters most, and it deserves a test that ends in a failure.

For the first gap I add an `else` to the existing status comparison, because the table already has both a failing and an unanswered row and needs no new column. For the second I write separate tests, since registering a continuation inside the loop would mix frame counting into a check about status and timing. One test scripts `CallScript::Fail(7)`, registers the continuation while the task is pending and reads the code from the exception that `Result` throws. That goes further than checking `IsFaulted`, because it shows that the error reaches the continuation through the call a caller would really make.

The frame on which things happen needs care. The answer should arrive while the dispatcher drains its queue, and work posted during a drain waits for the next frame. So when `SecondsUntil` returns, the task is complete but the continuation count must still be 0. One `Frame()` brings it to 1, and a further `Frame()` must leave it at 1, which catches a continuation that is kept and posted twice. The other test scripts `CallScript::Never()`, runs 20 seconds of frames and expects the continuation not to have run.

With the "fail" row, the present loop checks that the check answers, that the task is faulted with error code 7 and that the app is not available; the new loop also requires `Result()` to throw. With the "never" row, the status is `Pending` and the new branch requires the same exception type, although the code there carries no meaning, so I do not compare it. In the new failure test the captured code starts at 0 and becomes 7 only if the exception is thrown with the scripted error, so a `Result` that returned quietly would leave 0 and fail the test. Nothing in the services themselves has to change.

@@ -48,6 +48,9 @@
         EXPECT_EQ(task.Status(), c.status);
         if (c.status == TaskStatus::Succeeded) {
             EXPECT_EQ(task.Result(), c.result);
+        } else {
+            // Neither a faulted nor a pending task hands out a value that could pass for Available.
+            EXPECT_THROW(task.Result(), ServiceException);
         }
         if (c.status == TaskStatus::Faulted) {
             EXPECT_EQ(task.Error().code, 7);
@@ -57,6 +60,38 @@
         }
         EXPECT_EQ(FirebaseApp::Instance().IsDefaultAppAvailable(), c.available);
     }
+}
+
+TEST_F(FirebaseTest, ContinuationAddedBeforeAFailureReceivesTheError) {
+    Script().Set("firebase", "dependencies", CallScript::Fail(7));
+    auto task = FirebaseApp::Instance().CheckAndFixDependenciesAsync();
+    int runs = 0;
+    int code = 0;
+    task.ContinueWith([&](const Task<DependencyStatus>& t) {
+        ++runs;
+        try {
+            t.Result();
+        } catch (const ServiceException& e) {
+            code = e.error().code;
+        }
+    });
+    ASSERT_TRUE(SecondsUntil([&] { return task.IsCompleted(); }));
+    // The frame that finishes the task only queues the continuation; the next one runs it, once.
+    EXPECT_EQ(runs, 0);
+    Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(code, 7);
+    Frame();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FirebaseTest, ContinuationOfAnUnansweredCheckDoesNotRun) {
+    Script().Set("firebase", "dependencies", CallScript::Never());
+    bool ran = false;
+    FirebaseApp::Instance().CheckAndFixDependenciesAsync().ContinueWith(
+        [&](const Task<DependencyStatus>&) { ran = true; });
+    RunFor(20);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(FirebaseTest, ContinuationsRunOnALaterFrame) {
